When the server refuses a commit during a script run, the work held since the last commit is gone, but the run does not say so. The error row carries only the server's text, and the summary later counts the lost statements as committed. The row should say how many statements were rolled back. If the commit was made ahead of a DDL statement, the row should also say that this statement was not run. The committed count must leave the lost statements out. A refused DDL statement that takes nothing else with it keeps its present text.

The run holds commits, so one refused commit can cost many statements that had already succeeded. In the present code `commit` calls `commitWork`, then adds `m_uncommitted` to `summary.committed` and clears the counter. If `commitWork` throws, neither assignment happens, and the comment above says that the statements still count as uncommitted. The declaration of `commitWork` says something different: a failed commit starts the work afresh. So the statements are gone from the server while the counter still claims them.

The stale counter does harm at the next commit that succeeds. `run` makes a closing commit after a stop or an error as well, as long as the connection is there. That commit has nothing left from the refused work, yet it adds the old `m_uncommitted` to `summary.committed`. The total is therefore wrong in the default mode too, not only when the run continues after errors.

Take a script with SET AUTODDL OFF on line 1, two statements on lines 2 and 3, COMMIT on line 4 and an INSERT on line 5, and suppose the server refuses the COMMIT. Today the row for statement 4 holds the server's text and its position, with no word about statements 2 and 3. If the run stops there, the closing commit succeeds and `summary.committed` ends at 2, although both statements are lost. If the run continues, the INSERT raises the counter to 3, and 3 is what gets reported.

With the change, `commit` clears the counter when it is refused and passes the lost count on. The row then reads "Statement 4: Commit refused, 2 statements rolled back: " followed by the server's text and the position. `summary.committed` ends at 0 when the run stops at the COMMIT and at 1 when it goes on to the INSERT.

A lost connection must stay a separate case. `fail` probably takes the number of rolled back statements from `m_uncommitted` when it finds the connection gone, so clearing the counter first would turn that number into 0. `commit` therefore checks `connected()` and `connectionLost()` in its handler and rethrows the original error untouched when the connection is gone. Only a refusal on a live connection clears the counter.

The count has to travel from `commit` to the place that words the error. I can derive a small exception, `CommitRefused`, from `EIBError` inside this file. It keeps the server's message and codes and adds the number of lost statements. Any handler for `EIBError` still catches it, and the signature of `commit` does not move, so the header is untouched. Comparing `m_uncommitted` before and after the call would also give the number, but every call site would have to remember to do it, and a later reader could easily break it.

The wording depends on where the commit is made. Before a statement that `mayBeDdl` accepts, the error is listed under that statement's number although it never ran, which is misleading when the real loss is the earlier work. There the row says that the earlier statements were rolled back "and this one not run". A COMMIT, an EXIT and the closing commit need only the count.

After a DDL statement the counter already includes the statement itself, because `++m_uncommitted` comes before that commit. Its own failure is what the row reports anyway, so I subtract 1 and mention only the others. In the usual case the earlier work was committed first, the result is 0 and the text stays exactly the server's. A count above 0 arises when the first word was not recognised, for instance when a comment directly follows CREATE without a space; the row then adds "with this one".

I considered a separate row for the loss. However, `runScriptOrThrow` throws only the text of the first error, so its callers would never learn of the loss from a second row. Keeping the information in the error's own text reaches them as well as the list.

The position of the count in the text matters. `findErrorPosition` takes the first number after a word such as LINE or COLUMN, and server messages about commits can mention a column by name. A count placed after such a message could be read as a column number. Placed in front of the server's text, it precedes the position words of that text and cannot be mistaken for one.

The closing commit needs two handlers now, and both list the failure at the position left in `item`. I move that into a local lambda, `failAtEnd`, so that the two handlers differ only in the text they pass. `summary.rolledBack` stays reserved for a lost connection, as its declaration describes it, and I do not add the refused statements there.

A test should hold work with AUTODDL off, have a COMMIT refused, and check both the count in the row and `summary.committed`, once stopping and once continuing. A second should have the same work refused ahead of a DDL statement and check that the row says the statement was not run. A third should refuse a lone DDL statement at its commit, and expect the server's text without a prefix and a committed count that leaves it out. Losing one statement should read "1 statement", and losing two should read "2 statements".

@@ -4,7 +4,7 @@
  * which handles script commands itself and passes SQL to runSql; false from either ends the loop.
  * Errors go through fail, which fills the summary and decides whether to go on, and other rows
  * through info, which applies the limit. m_uncommitted links these steps: it grows with each
- * statement run and is cleared by a commit, a rollback or a lost connection.
+ * statement run and is cleared by a commit, even a refused one, a rollback or a lost connection.
  */
 #include "db/ScriptRun.h"
 
@@ -73,6 +73,41 @@
     return fa.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Thrown by ScriptRun::commit when the server refused the commit on a live connection: the
+// server's error with the number of statements that went with the held work.
+class CommitRefused : public EIBError {
+public:
+    CommitRefused(const EIBError& error, qint64 lost) : EIBError(error), m_lost(lost) {}
+    qint64 lost() const { return m_lost; }
+
+private:
+    qint64 m_lost;
+};
+
+// Where the run makes a commit; decides how its refusal is worded.
+enum class CommitPoint {
+    BeforeDdl, // ahead of a statement that may be DDL, which then does not run
+    AfterDdl,  // after a DDL statement, itself among the held ones
+    EndOfWork, // a COMMIT, an EXIT or the end of the run
+};
+
+// The server's text of a refused commit, led by what the refusal cost. The count stands in front
+// so that findErrorPosition cannot take it for a line or a column.
+QString refusalText(const CommitRefused& e, CommitPoint at) {
+    // The error row is the DDL statement's own, so only the others lost with it are news.
+    const qint64 lost = at == CommitPoint::AfterDdl ? e.lost() - 1 : e.lost();
+    if (lost <= 0)
+        return e.message();
+    QLatin1String tail(": ");
+    if (at == CommitPoint::BeforeDdl)
+        tail = QLatin1String(" and this one not run: ");
+    else if (at == CommitPoint::AfterDdl)
+        tail = QLatin1String(" with this one: ");
+    return QLatin1String("Commit refused, ") % QString::number(lost) %
+           (lost == 1 ? QLatin1String(" statement") : QLatin1String(" statements")) %
+           QLatin1String(" rolled back") % tail % e.message();
+}
+
 // Commits what the run held when it ends, however it ends.
 class HeldWork {
 public:
@@ -121,10 +156,19 @@
                  item.line, item.byteColumn});
 }
 
-// The counters move only after commitWork returns; if it throws, the statements still count as
-// uncommitted.
+// Only a commit that succeeds adds to summary.committed. A refused one starts the work afresh on
+// the server, so the statements it held are no longer uncommitted but lost.
 void ScriptRun::commit(ScriptRunSummary& summary) {
-    m_db.commitWork();
+    try {
+        m_db.commitWork();
+    } catch (const EIBError& e) {
+        // With the connection gone the counter stays, for fail to report.
+        if (!m_db.connected() || m_db.connectionLost())
+            throw;
+        const qint64 lost = m_uncommitted;
+        m_uncommitted = 0;
+        throw CommitRefused(e, lost);
+    }
     summary.committed += m_uncommitted;
     m_uncommitted = 0;
 }
@@ -179,6 +223,8 @@
         // not run.
         if (m_autoDdl && mayBeDdl(item.text))
             commit(summary);
+    } catch (const CommitRefused& e) {
+        return fail(item, index, refusalText(e, CommitPoint::BeforeDdl), summary);
     } catch (const EIBError& e) {
         return fail(item, index, e.message(), summary);
     }
@@ -203,6 +249,8 @@
     if (out.statementType == int(StatementType::DDL) && m_autoDdl) {
         try {
             commit(summary);
+        } catch (const CommitRefused& e) {
+            return fail(item, index, refusalText(e, CommitPoint::AfterDdl), summary);
         } catch (const EIBError& e) {
             return fail(item, index, e.message(), summary);
         }
@@ -288,6 +336,8 @@
             return fail(item, index, QStringLiteral("Expected end of statement, encountered EOF"),
                         summary);
         }
+    } catch (const CommitRefused& e) {
+        return fail(item, index, refusalText(e, CommitPoint::EndOfWork), summary);
     } catch (const EIBError& e) {
         return fail(item, index, e.message(), summary);
     }
@@ -328,19 +378,25 @@
     // Catches a request made during the last item, when the loop ended before looking again.
     if (m_stopRequested)
         summary.stoppedByUser = true;
-    // Every statement that succeeded ends committed, as single executions do.
+    // A failure of the closing commit belongs to no single statement, so it is listed at the
+    // position left in item, under the last statement's number. The loop is over, so fail's
+    // result is not needed.
+    const auto failAtEnd = [&](const QString& message) {
+        ScriptItem end;
+        end.line = item.line;
+        end.byteColumn = item.byteColumn;
+        fail(end, summary.statements, message, summary);
+    };
+    // Every statement that succeeded ends committed, as single executions do, unless the server
+    // refuses the commit that holds it.
     try {
         // Runs after a stop or an error as well, so what succeeded before it is kept.
         if (!summary.connectionLost && m_db.connected() && !m_db.connectionLost())
             commit(summary);
+    } catch (const CommitRefused& e) {
+        failAtEnd(refusalText(e, CommitPoint::EndOfWork));
     } catch (const EIBError& e) {
-        // This failure belongs to no single statement, so it is listed at the position left in
-        // item, under the last statement's number. The loop is over, so fail's result is not
-        // needed.
-        ScriptItem end;
-        end.line = item.line;
-        end.byteColumn = item.byteColumn;
-        fail(end, summary.statements, e.message(), summary);
+        failAtEnd(e.message());
     }
     return summary;
 }
